A framebuffer with a depth texture gets one depth format, chosen only by whether the packed depth-stencil extension exists. If the driver rejects that combination, rendering drops to read-back mode, although a plain depth format might have worked. Resizing is worse: it never checks the result, so it can report success and record a size that the textures do not have.

Creation should settle on a depth format that the driver accepts, and use read-back mode only when none works. A resize that GL cannot carry out should return false and keep the old size, with the contents lost.

Creation currently makes one decision about depth storage. If GLEW_EXT_packed_depth_stencil is set, it allocates GL_DEPTH24_STENCIL8_EXT, otherwise GL_DEPTH_COMPONENT24. It then attaches the texture at the depth attachment only and asks glCheckFramebufferStatusEXT once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT logs mox.framebuffer_incomplete and clears MOX_framebuffers_enabled.

The weak point is that the extension says only that the packed format exists. It does not promise that a packed texture attached at depth alone, beside an RGBA8 colour texture, forms a combination the driver supports. The EXT framebuffer specification allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for such a combination, and the application is expected to try another one. The present code treats that answer as final, and because the flag is global, one refusal puts the whole program in read-back mode.

Resizing has a different gap. It calls glTexImage2D for the colour texture and, when there is one, for the depth texture, then writes the new width and height into the entry and returns true. Nothing looks at whether GL accepted the storage. The declaration promises false for a size GL cannot hold, but the code only compares the size with MOX_MaxTextureSize, which is a limit per side and says nothing about available memory. The GUI tests the return value of MOX_ResizeFrameBuffer, so a truthful answer has a reader.

The two problems belong together because both come from allocating storage without asking whether the framebuffer still works. I want one function, store_framebuffer, that allocates both textures at a given size and decides whether the result is usable. Creation and resizing then share the same format rule, and the packed-or-plain branch no longer exists in two copies that have to agree.

The candidates go into a small ordered table: packed depth-stencil first, then 24-bit depth, then 16-bit depth. Keeping the packed format first means that a driver which accepts it today gets the same storage as before. Without the extension the packed entry is skipped, so 24-bit depth is the first attempt, as it is now. The 16-bit entry is new and is reached only when the better formats fail. It costs depth precision, but rendering into the framebuffer object is still much better than copying pixels back.

The chosen format has to be remembered per framebuffer, otherwise a resize would start again from a format that was already refused. The natural home would be s_framebufferdata, but that struct is declared in a shared header, and a new field there would reach other files for no benefit. A file-local array indexed by framebuffer id does the job. Creation resets its entry to 0, because a slot can be filled again after a release. A resize starts at the remembered index and wraps around the table, so the format in use gets the first chance.

An attempt counts as successful only under two conditions. First, glGetTexLevelParameteriv must report the requested width and height for both textures. Second, when a framebuffer object is in use, its status must be complete. The completeness check alone is not enough for a resize: if GL refuses the new storage and keeps the old image, a framebuffer without depth can still be complete, only at the old size. In read-back mode there is no object in use to ask, so the size test alone decides.

Take a 320x240 framebuffer with MOX_FRAMEBUFFER_DEPTH on a driver that has the packed extension but answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for it. Today the status 36061 is logged, MOX_framebuffers_enabled becomes 0, and drawing goes through read-back. With the new code the packed attempt is refused, the loop stores GL_DEPTH_COMPONENT24 in the same texture name, the status comes back complete, and the flag becomes 1 with no error logged. If all three formats are refused, the result is the old one: one error line with the last status, and the flag at 0.

For resizing, take a 640x480 framebuffer asked to become 8192x8192 where the side limit allows it but memory does not. Today the entry says 8192 by 8192 and the caller gets true, while the texture may hold nothing or its old image. With the new code the size test or the status check fails, the refusal is logged with the existing mox.framebuffer_bad_size id, storage is made again at 640x480 in the earlier depth format, and the caller gets false. The contents are lost, because new storage replaced them. Making the old storage again could in theory fail too, and I accept that without a further fallback.

I considered building a fresh set of textures for a resize and swapping them in only on success, which would preserve the old contents. It would need both sizes in memory at once, exactly when memory is the likely problem, and it would change the texture names. The present comment states that the names stay, and other code probably reads them through the getter, so I keep them and reuse the storage.

The framebuffer binding needs care. Creation leaves binding 0 behind today, and that stays. A resize, however, may run while some framebuffer is bound, and it now has to bind the resized object in order to check it. It therefore reads GL_FRAMEBUFFER_BINDING_EXT first and restores that value afterwards, on success and on failure. I also attach the textures again before each check, which costs little and does not depend on the driver noticing storage redefined under an existing attachment.

A refused glTexImage2D leaves a GL error pending. Texture uploads are checked with glGetError, so a stale error from a depth format that was merely tried could be blamed on a later upload. Each refused attempt therefore reads the error once. This can also consume an unrelated error that was already pending, which I find acceptable because it happens only on the refusal path.

A resize does not touch MOX_framebuffers_enabled. A successful one has no reason to leave read-back mode on behalf of the other framebuffers, and a failed one returns to storage that worked before. For the same reason the failure path leaves the CPU copy, the viewport and MOX_projectionmode alone, since the size has not changed. It does reset MOX_lasttextureid, because textures were bound directly in either case.

Tests can replace the GLEW pointer for glCheckFramebufferStatusEXT with a function that refuses a chosen number of times. One refusal at creation with depth should still leave the flag at 1, provided the packed extension is present or at least one other format remains. Constant refusal should leave it at 0 and still return an id. Constant refusal during a resize should return false with the old width and height in the entry and the previous binding intact. A normal resize in both modes should still return true and keep both texture names.

@@ -22,6 +22,28 @@
 // Each MOX_CreateFrameBuffer overwrites this flag, so it follows the completeness check of the
 // most recent creation. MOX_SetFrameBuffer binds the framebuffer object only while it is set.
 int MOX_framebuffers_enabled;
+
+namespace {
+
+struct s_depthformat {
+    GLint internalformat;
+    GLenum format;
+    GLenum type;
+};
+
+// Depth storage in order of preference. The packed format is tried only with its extension.
+constexpr s_depthformat depthformats[] = {
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+constexpr int numdepthformats = int(sizeof depthformats / sizeof depthformats[0]);
+
+// For each framebuffer id, the index in depthformats of its depth texture's storage. It means
+// nothing for a framebuffer without a depth texture.
+int framebuffer_depthformat[MOX_MAXFRAMEBUFFERS];
+
+}  // namespace
 
 s_shader MOX_shader[MOX_MAXSHADERS];
 // Counts reserved shader ids, including ids handed out while shaders are disabled and ids whose
@@ -79,6 +101,64 @@
     MOX_FrameBuffer = nullptr;
 }
 
+namespace {
+
+// Binds `texture` and gives it storage of the wanted size. False when GL did not take the size:
+// the texture then has no image, or still the one from before.
+bool store_texture(GLuint texture, GLint internalformat, GLenum format, GLenum type, int width,
+                   int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A null data pointer only allocates storage; the contents stay undefined until the first
+    // clear or draw.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalformat, width, height, 0, format, type, nullptr);
+    GLint storedwidth = 0, storedheight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedwidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedheight);
+    return storedwidth == width && storedheight == height;
+}
+
+// Attaches the textures to the framebuffer object bound now and returns its status.
+GLenum attach_textures(const s_framebufferdata &d) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              d.texture, 0);
+    if (d.depthtexture)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                  d.depthtexture, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Gives the textures of framebuffer `id` storage of the wanted size. The depth formats are tried
+// from the recorded one on, wrapping around, until GL stores one and, with `object` set, the
+// framebuffer object is complete with it; the caller has bound that object. False when none
+// works. `status` is the last status asked for.
+bool store_framebuffer(int id, int width, int height, bool object, GLenum &status) {
+    const s_framebufferdata &d = MOX_framebufferdata[id];
+    const int first = framebuffer_depthformat[id];
+    status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool colour =
+        store_texture(d.texture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    for (int i = 0; i < numdepthformats; i++) {
+        bool stored = colour;
+        if (d.depthtexture) {
+            const int index = (first + i) % numdepthformats;
+            const s_depthformat &f = depthformats[index];
+            if (f.format == GL_DEPTH_STENCIL_EXT && !GLEW_EXT_packed_depth_stencil) continue;
+            framebuffer_depthformat[id] = index;
+            if (!store_texture(d.depthtexture, f.internalformat, f.format, f.type, width, height))
+                stored = false;
+        }
+        if (object) status = attach_textures(d);
+        if (stored && status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+        // The error of a refused attempt is taken here, so a later upload is not blamed for it.
+        glGetError();
+        // Another depth format helps only when there is a depth texture and the colour is stored.
+        if (!d.depthtexture || !colour) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int MOX_CreateFrameBuffer(int width, int height, int flags) {
     if (!mox_videocheck("MOX_CreateFrameBuffer")) return -1;
     // The table check comes before the size check, so a full table is reported even for a bad
@@ -98,6 +178,8 @@
     int id = MOX_numframebuffers;
     MOX_framebuffers[id] = s_framebuffer{width, height, id, flags};
     s_framebufferdata &d = MOX_framebufferdata[id];
+    // The slot may have held another framebuffer before a release: start at the best format.
+    framebuffer_depthformat[id] = 0;
     // The CPU copy is needed only in read-back mode; the presentation allocates it then.
     d = s_framebufferdata{};
     core_log(LOG_PROGRESS, "mox.framebuffer_created", "[MOX] Init Framebuffer: %d,%d\n", width,
@@ -111,9 +193,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-    // A null data pointer only allocates storage; the contents stay undefined until the first
-    // clear or draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Storage is made below, once the framebuffer object that has to accept it exists.
 
     if (flags & MOX_FRAMEBUFFER_DEPTH) {
         glGenTextures(1, &d.depthtexture);
@@ -125,28 +205,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Packed depth-stencil storage is used when the extension exists. The texture is still
-        // attached only at the depth attachment below.
-        if (GLEW_EXT_packed_depth_stencil)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, width, height, 0,
-                         GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    }
-
-    if (mox_fboapi()) {
+    }
+
+    const bool object = mox_fboapi();
+    if (object) {
         glGenFramebuffersEXT(1, &d.fbo);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, d.fbo);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                  d.texture, 0);
-        if (d.depthtexture)
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                      d.depthtexture, 0);
-        GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        // An incomplete object keeps its GL names, but rendering falls back to read-back mode
-        // because the flag is cleared.
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    }
+    GLenum status;
+    const bool usable = store_framebuffer(id, width, height, object, status);
+    if (object) {
+        // When no depth format makes the object complete, it keeps its GL names, but rendering
+        // falls back to read-back mode because the flag is cleared.
+        if (!usable) {
             core_log(LOG_ERROR, "mox.framebuffer_incomplete",
                      "glCheckFramebufferStatus: error %d\n", int(status));
             MOX_framebuffers_enabled = 0;
@@ -186,27 +257,36 @@
     // An unchanged size returns before any GL call, so repeated resizes to the same size cost
     // nothing.
     if (f.width == width && f.height == height) return true;
-    // The texture names stay, so the framebuffer object keeps its attachments; only their
-    // storage is made anew. The read-back copy is made again at the new size when needed.
+    // The texture names stay; only their storage is made anew. The read-back copy is made again
+    // at the new size when needed.
     if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, d.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (d.depthtexture) {
-        glBindTexture(GL_TEXTURE_2D, d.depthtexture);
-        if (GLEW_EXT_packed_depth_stencil)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, width, height, 0,
-                         GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    }
+    // In read-back mode the object is not drawn into, so only the storage itself is checked.
+    const bool object = MOX_framebuffers_enabled && d.fbo;
+    GLint bound = 0;
+    if (object) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, d.fbo);
+    }
+    const int depthformat = framebuffer_depthformat[id];
+    GLenum status;
+    const bool usable = store_framebuffer(id, width, height, object, status);
+    if (!usable) {
+        core_log(LOG_ERROR, "mox.framebuffer_bad_size", "[MOX] Framebuffer size %dx%d refused\n",
+                 width, height);
+        // Back to the size and depth format that worked before; the contents are lost.
+        framebuffer_depthformat[id] = depthformat;
+        store_framebuffer(id, f.width, f.height, object, status);
+    }
+    // Whatever was bound before, often the current framebuffer, is bound again.
+    if (object) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
+    MOX_lasttextureid = -1;
+    if (!usable) return false;
     // Dropping the CPU copy forces it to be reallocated at the new size. An old buffer would be
     // too small for a larger read-back.
     free(d.pixels);
     d.pixels = nullptr;
     f.width = width;
     f.height = height;
-    MOX_lasttextureid = -1;
     // The current framebuffer draws over its whole new size.
     if (MOX_FrameBuffer == &f) glViewport(0, 0, width, height);
     // Set to 1, as MOX_SetFrameBuffer does, whenever the current viewport may have changed.
